The tests for whole-file writes interrupt a write at only one point, just before the rename. A write runs in six steps, and a fault at any of the others goes untested here, including a failed folder sync, which is reported although the new file is already in place. We want tests showing that after a fault at any step the target holds its complete old or new content, or stays absent if it was a first write before the rename, with no temp file left. Stored settings need the same proof. Rejected writes should also be shown to leave the folders as they were.

The existing interruption test installs a `beforeRename` hook that returns `Error{"power cut"}`, then checks that the temp file is gone, that the target still reads "previous" and that the data folder holds only the target. That is a good check of one moment. By then, however, the temp file has been created, written and synced, so the test says nothing about a fault during any of those earlier steps.

`atomic_write.h` is explicit about the rest. It declares six steps in the order they run: `CreateTemp`, `Write`, `SyncFile`, `Close`, `Rename` and `SyncFolder`. It also offers a `beforeStep` hook whose error stands for that step's own failure. The promise has two halves. A failure before the rename removes the temp file and keeps the previous file, whereas a failure to sync the folder afterwards is still reported, with the new file already in place.

The second half is the one most easily broken by accident. Someone could reasonably assume that a failed write always means old content, and change the writer or a caller to match. With the interruption stopped before the rename, nothing in that test would object. I want the `SyncFolder` case to state plainly that the result is an error and the content is nevertheless the new one.

The first choice is how to inject the faults. I could call `writeFileAtomically` directly with hooks, as the interruption test does. `FileStorage` has `setWriteHooks`, though, which hands the hooks to every later whole-file write, and the app writes through the storage. Going that way also proves that the storage passes its hooks on and returns the error to its caller. I therefore put `failWritesAt` in the fixture, with `letWritesSucceed` to reset to default hooks.

The second choice is to loop over `kAtomicWriteSteps` instead of writing one test per step. The expectation differs only by which side of the rename the step is on, so `replacedBefore` holds that one distinction, and six near-identical bodies would hide it. A step later added to the array is covered as well, provided it is declared on the correct side of `Rename`. The cost is that a loop failure could be hard to place, so each pass carries a `SCOPED_TRACE` with `stepName(step)`.

Take `lista.json` holding "previous" and a write of "new" that fails at `Write`. At present no check covers this input. With the new test, the write has to return a failure, the file has to read "previous", and the folder listing has to be exactly that one file. For `SyncFolder` the same input must also return a failure, but the file has to read "new".

Each pass of the loop has to start from a known state. The `SyncFolder` pass leaves "new" behind, and so would any pass that went wrong, so the loop clears the hooks and writes "previous" again before it injects the next fault. That baseline write is an `ASSERT_TRUE`, which also shows that the storage works normally once the hooks are gone.

A first write deserves its own loop, because there is no old content to fall back on. If the writer ever created the target early and filled it later, an empty file could remain after a fault, and a test with a previous file might not catch it in the same way. Here I remove the target before each pass and expect an empty data folder for the five steps up to and including `Rename`. For `SyncFolder`, I expect a single file containing "new".

The fault loops look only at the final state, whereas `storage.h` promises that a reader sees the previous content or the new one, never a mix. The `beforeStep` hook gives a convenient way to look during the write. A separate test therefore reads the target before each step of a successful write and expects "previous" up to `Rename` and "new" before `SyncFolder`. It also records the steps and compares them with `kAtomicWriteSteps`. Without that comparison, a hook that is never called would let the test pass silently.

The interruption test can say a little more at its own point. Its hook checks the temp file's size but not the target, so I add a read of the target there, which must still give "previous". After the interruption, a call without hooks should succeed and give "new". This matters because an interrupted write is normally retried, and a leftover from the first attempt must not block the second.

Stored settings go through a read-modify-write, so a fault there could lose more than the key being set. With `Lang` at "English" and `Other` at "1", a faulted attempt to set `Lang` to "Portuguese" should leave "English" for the five steps up to `Rename` and "Portuguese" for `SyncFolder`. `Other` has to stay "1" throughout, and `settingsFile()` must be the only entry. I rely on `setSetting` saving through the hooked whole-file write. The header's wording on `setWriteHooks` says as much, but the implementation is still worth a look.

Two failures that come from the file system itself fit the same theme. The write into a missing `jogo/id7` folder is checked for its message, but not for what it leaves behind, so I add that the data folder is still empty. That rules out both a stray temp file and a half-created parent folder. For the write onto an occupied folder, the listing shows that the folder survives, but not that its contents do, so I also check that `inside` is still there.

I deliberately leave the text of an injected error unchecked in the loops. The header says that the error stands for the step's own failure, and the writer might reasonably wrap it with the path before returning it. The interruption test already pins the exact "power cut" text for `beforeRename`. For the loops, the useful facts are that the failure is reported and what is on disk afterwards.

These tests inject errors and do not end the process, so they show how the writer handles a failing step, not that the data survives a real power cut. They need no change outside this test code, because the hooks, the step array and `stepName` are already declared in `atomic_write.h`. The includes grow by `<string>` and `<vector>`, since the new cases use both directly, and `ElementsAreArray` comes from the gmock header that is already in use.

@@ -1,5 +1,5 @@
-// FileStorage on real files in a temp folder: whole-file writes that a failure cannot tear, reads,
-// folders, listing and stored settings.
+// FileStorage on real files in a temp folder: whole-file writes that a failure at any of their steps
+// cannot tear, reads, folders, listing and stored settings.
 #include "platform/stdlib/atomic_write.h"
 #include "platform/stdlib/file_storage.h"
 #include "platform/stdlib/system_clock.h"
@@ -11,15 +11,26 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace platform::stdlib {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // A view and not a copy: the text must outlive the span. The string literals passed here do.
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the target already holds the new content when this step is about to run. The rename is the
+// one step that changes the target.
+bool replacedBefore(AtomicWriteStep step)
+{
+    return step > AtomicWriteStep::Rename;
 }
 
 // Gives each test its own storage in a fresh folder. temp is declared before storage because the
@@ -32,6 +43,18 @@
     void SetUp() override { ASSERT_TRUE(storage.createDirectories(storage.dataDir()).ok()); }
     // Everything in the data folder, used to show that a write leaves no temp file behind.
     std::vector<std::filesystem::path> dataEntries() const { return storage.list(storage.dataDir()); }
+    // Makes every later whole-file write of storage fail at this step, after the steps before it.
+    void failWritesAt(AtomicWriteStep failing)
+    {
+        AtomicWriteHooks hooks;
+        hooks.beforeStep = [failing](AtomicWriteStep step) -> Result<void> {
+            if (step == failing)
+                return Error{"injected fault"};
+            return success();
+        };
+        storage.setWriteHooks(hooks);
+    }
+    void letWritesSucceed() { storage.setWriteHooks({}); }
 };
 
 TEST_F(FileStorageTest, WriteReplacesTheWholeFileAndLeavesNothingElse)
@@ -45,6 +68,25 @@
     // Writing no bytes is a valid write: it leaves an empty file, not a missing one.
     ASSERT_TRUE(storage.writeFile(file, {}).ok());
     EXPECT_EQ(storage.readBytes(file).value(), std::vector<std::uint8_t>{});
+    EXPECT_EQ(dataEntries(), std::vector{file});
+}
+
+TEST_F(FileStorageTest, AReaderSeesAWholeFileBeforeEveryStep)
+{
+    const auto file = storage.dataDir() / "lista.json";
+    ASSERT_TRUE(storage.writeText(file, "previous").ok());
+
+    std::vector<AtomicWriteStep> seen;
+    AtomicWriteHooks hooks;
+    hooks.beforeStep = [&](AtomicWriteStep step) -> Result<void> {
+        seen.push_back(step);
+        const std::string expected = replacedBefore(step) ? "new" : "previous";
+        EXPECT_EQ(storage.readText(file).value(), expected) << "before step " << stepName(step);
+        return success();
+    };
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("new"), hooks).ok());
+    // Also proves that the hook ran; otherwise the readings above would say nothing.
+    EXPECT_THAT(seen, ElementsAreArray(kAtomicWriteSteps));
     EXPECT_EQ(dataEntries(), std::vector{file});
 }
 
@@ -64,6 +106,7 @@
         // With an error code, file_size() returns a huge value on failure instead of throwing, so
         // a missing temp file fails this check and the test goes on.
         EXPECT_EQ(std::filesystem::file_size(temp, ignored), 3u) << "the new bytes are all written first";
+        EXPECT_EQ(storage.readText(file).value(), "previous") << "the target is untouched until the rename";
         return Error{"power cut"};
     };
     const auto written = writeFileAtomically(file, bytesOf("new"), hooks);
@@ -74,6 +117,44 @@
     EXPECT_FALSE(storage.exists(seenTemp));
     EXPECT_EQ(storage.readText(file).value(), "previous");
     EXPECT_EQ(dataEntries(), std::vector{file});
+
+    // Nothing of the interrupted write stands in the way of trying again.
+    ASSERT_TRUE(writeFileAtomically(file, bytesOf("new")).ok());
+    EXPECT_EQ(storage.readText(file).value(), "new");
+}
+
+TEST_F(FileStorageTest, AFaultAtAnyStepLeavesTheOldFileOrTheNewOne)
+{
+    const auto file = storage.dataDir() / "lista.json";
+    for (const AtomicWriteStep step : kAtomicWriteSteps) {
+        SCOPED_TRACE(std::string(stepName(step)));
+        letWritesSucceed();
+        ASSERT_TRUE(storage.writeText(file, "previous").ok());
+
+        failWritesAt(step);
+        // A failed folder sync is reported too, although the new file is in place by then.
+        EXPECT_FALSE(storage.writeText(file, "new").ok());
+        EXPECT_EQ(storage.readText(file).value(), replacedBefore(step) ? "new" : "previous");
+        EXPECT_EQ(dataEntries(), std::vector{file});
+    }
+}
+
+TEST_F(FileStorageTest, AFaultInAFirstWriteLeavesNoFileOrTheWholeOne)
+{
+    const auto file = storage.dataDir() / "lista.json";
+    for (const AtomicWriteStep step : kAtomicWriteSteps) {
+        SCOPED_TRACE(std::string(stepName(step)));
+        ASSERT_TRUE(storage.removeAll(file).ok());
+
+        failWritesAt(step);
+        EXPECT_FALSE(storage.writeText(file, "new").ok());
+        if (replacedBefore(step)) {
+            EXPECT_EQ(dataEntries(), std::vector{file});
+            EXPECT_EQ(storage.readText(file).value(), "new");
+        } else {
+            EXPECT_TRUE(dataEntries().empty());
+        }
+    }
 }
 
 TEST_F(FileStorageTest, FailuresNameThePathAndTheReason)
@@ -85,6 +166,8 @@
     ASSERT_FALSE(write.ok());
     EXPECT_THAT(write.message(), HasSubstr(missingFolder.string()));
     EXPECT_THAT(write.message(), HasSubstr("No such file or directory"));
+    // Neither a parent folder nor a temp file comes of the failed write.
+    EXPECT_TRUE(dataEntries().empty());
 
     const auto read = storage.readText(missingFolder);
     ASSERT_FALSE(read.ok());
@@ -101,6 +184,7 @@
     EXPECT_THAT(blocked.message(), HasSubstr("cannot replace " + folder.string()));
     // Only the folder is left, so the temp file was removed after the failed rename too.
     EXPECT_EQ(dataEntries(), std::vector{folder});
+    EXPECT_EQ(storage.list(folder), std::vector{folder / "inside"});
 }
 
 TEST_F(FileStorageTest, FoldersListRemoveAndRename)
@@ -147,6 +231,23 @@
     // This instance answered Portuguese earlier and now gives English, so a reading must not be
     // kept from one call to the next.
     EXPECT_EQ(again.setting("Lang"), "English");
+}
+
+TEST_F(FileStorageTest, SettingsSurviveAFaultAtAnyStep)
+{
+    ASSERT_TRUE(storage.setSetting("Other", "1").ok());
+    for (const AtomicWriteStep step : kAtomicWriteSteps) {
+        SCOPED_TRACE(std::string(stepName(step)));
+        letWritesSucceed();
+        ASSERT_TRUE(storage.setSetting("Lang", "English").ok());
+
+        failWritesAt(step);
+        EXPECT_FALSE(storage.setSetting("Lang", "Portuguese").ok());
+        EXPECT_EQ(storage.setting("Lang"), replacedBefore(step) ? "Portuguese" : "English");
+        // All settings share one file, so a torn write would lose this key as well.
+        EXPECT_EQ(storage.setting("Other"), "1");
+        EXPECT_EQ(dataEntries(), std::vector{storage.settingsFile()});
+    }
 }
 
 TEST(SystemClock, ReadingsArePlausible)
